NormalCdf loses quality in the far lower tail. Around x = -37.53 it returns exactly 0, yet at x = -37.6, where the probability is smaller, it returns a positive number. Further in, the tail also loses trailing digits as |x| grows. Make the lower tail support subnormal probabilities: it should stay positive until the existing cut-off near x = -37.64, and it should keep its relative accuracy as |x| grows. Small p-values depend on this. Results below about x = -5.66 may change in their last digits; -38 and beyond must still give 0, and large positive x must still give 1.

For arguments beyond the centre, NormalCdf asks ErfcLarge for erfc(b), with b = |x|/sqrt 2, and then halves the answer with ScaleByPowerOfTwo. That works over most of the range. In the far lower tail, where b is above kMiddleLimit, it goes wrong in two ways: the halving can wipe out a valid result, and the exponent handed to SafeExp is not precise enough.

The halving problem comes from the way ScaleByPowerOfTwo works. It moves the exponent field, and when the moved field falls below 1 it returns zero. A number that is already subnormal goes through ldexp instead and survives. So an erfc value in the lowest normal binade is halved to 0, while a smaller, subnormal erfc is halved correctly. The probability therefore drops to 0 and then becomes positive again as x moves outward.

Two inputs show it. At x = -37.53 the true probability is about 1.49e-308, so erfc is about 2.99e-308. That is a normal number with the smallest exponent field, and the present code returns 0. At x = -37.6 erfc is about 2.15e-309, which is already subnormal, and the present code returns about 1.07e-309. The more extreme argument gets the larger probability, which a distribution function must not do. With the new lines the first input gives about 1.49e-308 and the second still gives about 1.07e-309.

The accuracy problem lies in SafeExp(-b * b). The value b already carries the rounding of x times kInverseSqrt2, and the product rounds again. An absolute error in the exponent becomes a relative error in the exponential, so it grows with the size of b * b. Near 200, which is the exponent for x = -20, doubles are about 2.8e-14 apart, and near 700 they are about 1.1e-13 apart. No rational approximation beside the exponential can win those digits back.

The remedy is to form the exponential from x rather than from b. I truncate |x| to a multiple of 1/16 and call that the head. Then x^2/2 equals head^2/2 plus (x - head)(x + head)/2. In the range that reaches this point the head needs only about ten bits, so its square is exact. The second part stays below 2.4, so its rounding error is tiny in absolute terms. For x = -20 the head is 20 and the rest is 0, so SafeExp receives exactly -200 and then 0. SafeExp's own error remains, of course.

The order of multiplication matters as well. The present return statement divides the exponential by b first, and that quotient can already be subnormal before the last multiplication, so digits are lost twice. I fold the halving and the division by b into one moderate factor, multiply it by the exponential of the small part, and only then multiply by the exponential of the head. That last exponential is still a normal number under the cut-off, so a subnormal result is rounded into that range once, in the final product.

Correcting ScaleByPowerOfTwo itself would be the other obvious route. It is shared, though: its header says the distribution routines use it for the final scaling of the exponential too, so a change there would reach well beyond this function. It would also leave the exponent error alone. Replacing only the last halving with a multiplication by 0.5 would close the gap at -37.53 but would likewise do nothing for the lost digits. Since both faults sit in the same branch, I prefer to give that branch a function which returns the lower tail probability directly.

That splits ErfcLarge in two. The middle interval, up to and including b = 4, keeps its coefficients, its loop and its SafeExp(-b * b) in ErfcMiddle. There b * b is at most 16, so the exponent error is small, and erfc stays above 1e-8, so halving through the exponent field is safe. I see no reason to disturb those values. The range above 4 becomes FarLowerTail, which takes the magnitude of x and uses the same rational correction as before.

The cut-offs stay where they are. FarLowerTail keeps the kErfcVanishes test, which handles infinite and huge arguments before anything is squared, and it keeps the comparison of -b * b with kLogSmallestNormal. At x = -38 the exponent is -722, below that limit of about -708.4, so the result is still exactly 0, and the existing edge case tests require that. I considered letting the tail run on through the whole subnormal range, but that would contradict this settled behaviour at -38.

For positive x above the middle range, the function now returns 1.0 - tail where it used to halve 2.0 - complement. Those are the same quantity with a factor of two moved, and at x = 40 the tail is 0, so the result is exactly 1. The callers that gain are those that pass a negative argument, such as the gamma evaluation with -std::fabs(t), and the two-sided p-value in the independence diagnostics when its z is not positive.

A test should pin that NormalCdf(-37.53) is positive and larger than NormalCdf(-37.6), and more generally that values do not increase as x steps from -37.4 down to -37.7. It should also compare a few points such as -10, -20 and -37 with high-precision references at a tight relative tolerance. Values on both sides of the switch at |x| of about 5.657 deserve a check too, because two different formulas meet there. The existing checks at -38, 40 and -1e300 cover the cut-offs.

@@ -1,6 +1,7 @@
 // Phi(x) = erfc(-x/sqrt 2)/2 with W. J. Cody's rational Chebyshev
 // approximations of erf and erfc (1969) on the intervals [0, 0.46875],
-// (0.46875, 4] and (4, inf).
+// (0.46875, 4] and (4, inf). On the last interval Phi(-|x|) is formed directly, with the exponent
+// taken from x itself, so that it keeps its digits and may become subnormal before it vanishes.
 #include <cmath>
 
 #include "distributions/detail/double_limits.h"
@@ -18,6 +19,8 @@
 constexpr double kMiddleLimit = 4.0;
 constexpr double kErfcVanishes = 1003.7843389117924;
 constexpr double kTinyArgument = 4.2e-16;
+// The far tail splits |x| at a multiple of 1/16, which is short enough to be squared exactly.
+constexpr double kSplitsPerUnit = 16.0;
 
 // erf(b) = b R(b^2) on [0, 0.46875], degree 4 over 4.
 constexpr double kA[5] = {3.16112374387056560e00, 1.13864154151050156e02, 3.77485237685302021e02,
@@ -55,20 +58,24 @@
   return b * (numerator + kA[3]) / (denominator + kB[3]);
 }
 
-// erfc(b) for b > 0.46875.
-double ErfcLarge(double b) {
-  // An infinite b also ends here, so NormalCdf gives exactly 1 at +inf and 0 at -inf.
+// erfc(b) for 0.46875 < b <= 4.
+double ErfcMiddle(double b) {
+  double numerator = kC[8] * b;
+  double denominator = b;
+  for (int i = 0; i < 7; ++i) {
+    numerator = (numerator + kC[i]) * b;
+    denominator = (denominator + kD[i]) * b;
+  }
+  // The exponent is never positive, so SafeExp's overflow exception cannot arise from here.
+  return SafeExp(-b * b) * (numerator + kC[7]) / (denominator + kD[7]);
+}
+
+// Phi(-x) = erfc(b)/2 for a positive x whose b = x/sqrt 2 is above 4.
+double FarLowerTail(double x) {
+  const double b = x * kInverseSqrt2;
+  // An infinite x also ends here, so NormalCdf gives exactly 1 at +inf and 0 at -inf.
   if (b > kErfcVanishes) return 0.0;
-  if (b <= kMiddleLimit) {
-    double numerator = kC[8] * b;
-    double denominator = b;
-    for (int i = 0; i < 7; ++i) {
-      numerator = (numerator + kC[i]) * b;
-      denominator = (denominator + kD[i]) * b;
-    }
-    // The exponent is never positive, so SafeExp's overflow exception cannot arise from here.
-    return SafeExp(-b * b) * (numerator + kC[7]) / (denominator + kD[7]);
-  }
+  // From x of about 37.64 on, e^(-b^2) is below the smallest normal and the tail counts as 0.
   if (-b * b < double_limits::kLogSmallestNormal) return 0.0;
   const double inverse_square = 1.0 / (b * b);
   double numerator = kP[5] * inverse_square;
@@ -78,15 +85,23 @@
     denominator = (denominator + kQ[i]) * inverse_square;
   }
   const double correction = inverse_square * (numerator + kP[4]) / (denominator + kQ[4]);
-  // At b = 5 the leading part e^-25/5 times 0.5642 is about 1.57e-12, and the correction lowers it
-  // to about 1.54e-12.
-  return (SafeExp(-b * b) / b) * (kInverseSqrtPi - correction);
+  // What stands beside the exponential, the halving included; about 0.055 at b = 5.
+  const double factor = 0.5 * (kInverseSqrtPi - correction) / b;
+  // b * b carries the rounding of b and its own, and an absolute error of the exponent is a
+  // relative error of the result. So the exponent is taken from x, in two parts:
+  // x^2/2 = head^2/2 + (x - head)(x + head)/2, the first exact and the second below 2.4.
+  const double head = std::trunc(x * kSplitsPerUnit) / kSplitsPerUnit;
+  const double rest = (x - head) * (x + head);
+  // The moderate factors are multiplied first: a subnormal result is then rounded to the coarser
+  // spacing only once, in the last product. Neither exponent is positive, so SafeExp cannot throw.
+  return SafeExp(-0.5 * head * head) * (SafeExp(-0.5 * rest) * factor);
 }
 
 }  // namespace
 
-// Reduces x to b = |x|/sqrt 2, takes erf near the centre and erfc further out, and halves the
-// result through the exponent. The sign of x matters only after erfc is known, since that is
+// Reduces x to b = |x|/sqrt 2, takes erf near the centre and erfc on the middle interval, and
+// halves the result through the exponent. Further out the lower tail of |x| is computed as a
+// whole. Outside the centre the sign of x matters only at the end, since erfc and the tail are
 // computed for the magnitude.
 double NormalCdf(double x) {
   if (std::isnan(x)) return x;
@@ -97,11 +112,17 @@
     // Here erf(a) is taken directly; it carries the sign of a.
     return ScaleByPowerOfTwo(1.0 + ErfSmall(a), -1);
   }
-  const double complement = ErfcLarge(b);
+  if (b > kMiddleLimit) {
+    // Already halved: ScaleByPowerOfTwo would return 0 for a normal erfc whose half is subnormal.
+    const double tail = FarLowerTail(std::fabs(x));
+    return x > 0.0 ? 1.0 - tail : tail;
+  }
+  const double complement = ErfcMiddle(b);
   if (x > 0.0) return ScaleByPowerOfTwo(2.0 - complement, -1);
   // The lower tail is returned directly rather than as 1 minus something near 1, which would
   // cancel its digits. For x = -1.96 erfc is about 0.05 and the result 0.025; for x = 1.96 the
-  // line above gives (2 - 0.05)/2 = 0.975.
+  // line above gives (2 - 0.05)/2 = 0.975. On this interval erfc stays above 1e-8, so its half is
+  // always a normal number.
   return ScaleByPowerOfTwo(complement, -1);
 }
 
